Hovering over an item in the record tree shows nothing. Each domain has folders with the same names, so once the domain has scrolled out of view, "Users" no longer says whose users it holds. What a record is for can only be learned by selecting it.

Hovering should show where the node stands, starting from its domain, and how many records are directly below it once they have been read. If the record has a describing text, such as a full name, title or host, that should follow on a second line. The hover text must be current whenever it appears. Placeholders show none.

NodeAdded gives a new item three things: its text, its icon, and the node pointer under kNodeRole. It sets nothing for Qt::ToolTipRole, and a plain QTreeWidgetItem answers that role with an empty variant, so hovering shows nothing. Everything useful for a hover is already reachable through the pointer, because TreeNode offers Parent(), Children() and Data().

The gap matters because of the shape of the tree. Every domain carries the same five folders, so a tree with a.test and b.test has two items called "Users". In a long tree only the indentation ties such a folder to its domain, and that stops helping once the domain's own line has scrolled away. Record nodes mostly show an address or a name, while the full name, list title or remote host sits in the record and stays out of the tree.

The obvious approach is to call setToolTip next to setText in NodeAdded. I decide against it because the text would depend on more than the node itself. The path changes when an ancestor is renamed, the count changes whenever a child comes or goes, and the second line changes when a record is saved with a new description. RecordTreeObserver promises NodeChanged only for a changed text or image, so a changed description probably produces no call at all. A stored tooltip would need refreshing from several places and would still go stale.

So the item should work the text out when it is asked. QTreeWidgetItem::data is virtual, and the widget's model calls it for every role, including the one the view requests on hover. A small item class, NodeItem, can override data, answer Qt::ToolTipRole for column 0 from the node, and pass every other role and column to the base class. Text, icon and the node pointer therefore behave as before. NodeItem lives in the unnamed namespace, and NodeAdded still stores a QTreeWidgetItem pointer in items_, so callers that use ItemOf to expand or select an item notice nothing.

NodeItem needs the node, and I do not want a second copy of the pointer in it. The cast from the stored variant currently sits inside NodeOf. I move that cast into a free function, NodeIn, which takes an item by reference, and both NodeOf and NodeItem use it. NodeOf keeps its null check and its result. There is no recursion, because NodeIn asks for kNodeRole, which NodeItem hands straight to the base class.

For the first line I join the node texts from the domain down to the node with " / ". The server heads every path, so naming it each time would only add noise. PathText therefore leaves out the node without a parent, unless that node is the one being hovered. This also separates a global folder from a domain's folder of the same name: the global one reads "Auto Responders", and the other reads "a.test / Auto Responders".

The count covers direct children whose data has IsRecord set. A domain's children are folders, which should not carry that mark, so a domain should show no number, while a filled "Users" folder does. Folders are read on demand, and NeedsLoad() says whether that is still to happen, so RecordCount returns 0 in that case, and a zero is not shown. An empty folder looks the same as an unread one to NeedsLoad(), since its first child is missing, so it shows no number either. That is better than claiming "(0)" for a folder nobody has opened.

The second line comes from RecordDetail, which tries the record types with RecordAs and picks one describing field for each: the description of a domain or list file, the name of a user, list, program alias or list member, the host of an account, and the destination of a route. An auto-responder gives its reply text when AutoFlagText is set and its file name otherwise, following how the record itself defines those fields. A domain's folder holds only the domain's name as its record, which matches none of the types, so it gets a single line. An empty field also adds no line.

QToolTip guesses whether a string is rich text. Descriptions and titles are typed freely, so one containing something like "<b>" could be shown as markup and lose characters. I make the tooltip rich text on purpose, inside a qt element, and escape both lines with toHtmlEscaped. The line break is then a br element. I also add no English words, only texts from the model, separators and a number, because the folder names come from a string table and hard-coded wording would not fit beside them.

Take the "Users" folder of a.test with two users loaded. Today item->toolTip(0) is an empty string; afterwards it is "<qt>a.test / Users (2)</qt>". For the user node info@a.test in that folder, whose Name is "Front desk", today's result is again empty. The new result is "<qt>a.test / Users / info@a.test<br>Front desk</qt>". If the Name in the node's record becomes "Reception", the next hover shows that without any observer call.

A placeholder has null Data(), and ToolTipText returns an empty string for it, so a "~" child does not get a path. The item also exists briefly before setData stores its node, and the override returns an empty variant while the pointer is null. The header promises that nodes and items do not outlive each other, so reading the node on a later hover is as safe as NodeOf is today. Counting walks the children once per request, which is cheap at the rate a person hovers.

Tests can read toolTip(0) from the item that ItemOf returns, so no mouse events are needed. They should pin down the same folder under two domains, a global folder without the server's text, and a folder before and after it is loaded. One more case should change a record's describing field without a NodeChanged and expect the new text, since that is the reason for computing it on request. A description containing "<" should come back escaped.

@@ -3,11 +3,14 @@
  * user's moves in it into signals. The model's observer calls add, remove, relabel and reorder
  * items; items_ leads from node to item, and a pointer stored in the item leads back. While those
  * calls change the tree's structure, mutating_ silences the selection and expansion handlers. A
- * parent has to be reported before its children, or they land at the top level.
+ * parent has to be reported before its children, or they land at the top level. An item's tooltip
+ * is not stored: the item makes it from its node each time Qt asks.
  */
 #include "usermgr/tree_window.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <string_view>
 #include <vector>
 
 #include "guikit/control_id.h"
@@ -21,6 +24,64 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+TreeNode* NodeIn(const QTreeWidgetItem& item) {
+  return static_cast<TreeNode*>(item.data(0, kNodeRole).value<void*>());
+}
+
+// The texts from the domain down to the node. The server heads every path, so it is named only
+// when it is the node itself.
+QString PathText(const TreeNode& node) {
+  QStringList parts;
+  for (const TreeNode* n = &node; n != nullptr; n = n->Parent())
+    if (n == &node || n->Parent() != nullptr) parts.prepend(Latin1(n->Text()));
+  return parts.join(QStringLiteral(" / "));
+}
+
+// The records directly below the node; 0 while they are still to be read.
+int RecordCount(const TreeNode& node) {
+  if (node.NeedsLoad()) return 0;
+  int count = 0;
+  for (const auto& child : node.Children())
+    if (child->Data() != nullptr && child->Data()->IsRecord != 0) ++count;
+  return count;
+}
+
+// The field that tells best what a record is for; empty for a folder of a domain.
+std::string_view RecordDetail(const TreeNodeData& data) {
+  if (const auto* domain = RecordAs<DOMAINSTRUCT>(data)) return domain->Description;
+  if (const auto* user = RecordAs<USERSTRUCT>(data)) return user->Name;
+  if (const auto* list = RecordAs<LISTSTRUCT>(data)) return list->Name;
+  if (const auto* responder = RecordAs<AUTOSTRUCT>(data))
+    return (responder->Flags & AutoFlagText) != 0 ? responder->ResText : responder->FileName;
+  if (const auto* program = RecordAs<EXECSTRUCT>(data)) return program->Name;
+  if (const auto* account = RecordAs<ACCOUNTSTRUCT>(data)) return account->Host;
+  if (const auto* route = RecordAs<ROUTESTRUCT>(data)) return route->Destination;
+  if (const auto* member = RecordAs<LISTMEMBER>(data)) return member->Name;
+  if (const auto* file = RecordAs<LISTFILE>(data)) return file->Description;
+  return {};
+}
+
+// Always rich text with the texts escaped, so Qt does not take a "<" in a description for markup.
+QString ToolTipText(const TreeNode& node) {
+  if (node.Data() == nullptr) return QString();  // a placeholder
+  QString text = PathText(node).toHtmlEscaped();
+  if (const int count = RecordCount(node); count > 0) text += QStringLiteral(" (%1)").arg(count);
+  const QString detail = Latin1(RecordDetail(*node.Data()));
+  if (!detail.isEmpty()) text += QStringLiteral("<br>") + detail.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+// Makes its tooltip on request: the path, the count and the record can change without a call for
+// this item.
+class NodeItem : public QTreeWidgetItem {
+ public:
+  QVariant data(int column, int role) const override {
+    if (column != 0 || role != Qt::ToolTipRole) return QTreeWidgetItem::data(column, role);
+    const TreeNode* node = NodeIn(*this);
+    return node != nullptr ? QVariant(ToolTipText(*node)) : QVariant();
+  }
+};
 
 
 }  // namespace
@@ -47,7 +108,7 @@
 }
 
 TreeNode* TPaneTreeWindow::NodeOf(const QTreeWidgetItem* item) const {
-  return item ? static_cast<TreeNode*>(item->data(0, kNodeRole).value<void*>()) : nullptr;
+  return item ? NodeIn(*item) : nullptr;
 }
 
 QTreeWidgetItem* TPaneTreeWindow::ItemOf(const TreeNode* node) const {
@@ -94,7 +155,7 @@
 }
 
 void TPaneTreeWindow::NodeAdded(TreeNode* node) {
-  auto* item = new QTreeWidgetItem;
+  auto* item = new NodeItem;
   item->setText(0, Latin1(node->Text()));
   item->setIcon(0, RecordIcon(static_cast<int>(node->Image()), kSmallImageSize));
   item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(node)));
